A video played once should come to rest on its last frame, but the provider misses this in several cases. When the preview clock passes the duration while the player is late, the player is paused mid-video. An end reached before the first frame is converted is ignored, and so is a looping change made between loading and that frame. After looped passes, a frame from an earlier pass can hide that the current pass lost its last frames. Make these cases finish correctly, with isAtEnd reporting true once the clock has ended the video.

The promise at stake is that a video played once finishes on its last frame. The recovery for this is catchUpToTheEnd: it compares the end of the newest frame with the duration and, if something is missing, positions the player near the end and pauses it there. The recovery itself is sound. The trouble is that it is not always reached, and that the number it relies on, newestEndUs_, can belong to the wrong pass.

The clearest case is pauseAtEnd. It pauses a playing video as soon as timeSec reaches durationSec_, and it does nothing else. The preview calls it with its own elapsed time, so it says nothing about how far the player has come. A paused player does not go on to report EndOfMedia, so the recovery that hangs on that status never runs, and the picture freezes wherever the player happened to be.

Take a video of one second with frames of 40 ms, where the newest frame ends at 600000 us when pauseAtEnd(1.0f) is called. Today the player simply pauses and the picture stays at about 600 ms. If the same call goes through the recovery, the position to ask for is the larger of 600000 and 1000000 minus 40000, which is 960000 us. The player is then set to 960 ms and paused, and that is where the last frame starts.

The second case is an end that comes too early. The EndOfMedia branch for a video played once requires ready_, and ready_ is set only in onFirstFrameDecoded, after the first frame has been converted. A short clip, or a slow conversion, lets the player finish before that. The status is then dropped, nothing handles it later, and ended_ stays false although the video is over.

The third case is a looping change in the same window. setLooping stores the flag and returns while ready_ is false, whereas the player got its loop count when the media was loaded. If the flag turns from true to false between those two moments, the player keeps QMediaPlayer::Infinite and a video meant to play once goes on looping. In the other direction, a video that has already ended stays stopped although looping is now wanted.

The fourth case is quieter. onVideoFrameChanged accepts a frame as the newest only if its end lies beyond newestEndUs_. With QMediaPlayer::Infinite the player probably loops by itself without reporting each end, so startPass is not called between those passes. After one full pass of the one-second video newestEndUs_ is 1000000, and a second-pass frame ending at 40000 is ignored. If looping is then switched off and that pass loses everything after 800000 us, the recovery still sees 1000000, which is not below 999000, and asks for nothing.

For that last case I let the newest frame follow the player for as long as the pass has not ended. Under this rule the frame ending at 40000 replaces 1000000, later frames move the value on, and 800000 leads to a request at 960000. Once ended_ is true, only a frame that ends later may count. That restriction has to stay, because the comment in catchUpToTheEnd says a pause at the end would show the first frame again, and such a frame must not pull the value back.

I considered resetting the tracking only while looping_ is true. That leaves a gap when looping is switched off just after the player has gone back to the start but before the first frame of the new pass arrives. Testing ended_ covers this too, and it also corrects the value if a frame from before a seek arrives after startPass has cleared it.

For pauseAtEnd, one alternative is to let a late player run on until it reports its end. That would leave the video moving after the preview clock has stopped it, which contradicts what the function is for. So I treat the clock as a second way to end a pass: catchUpToTheEnd sets ended_ itself, and pauseAtEnd calls it. If nothing is missing the player is still playing afterwards, so pauseAtEnd then pauses it as it does today. I keep that plain pause out of catchUpToTheEnd, because the function also runs at EndOfMedia, where pausing without positioning first is exactly what its comment warns about.

A caller can notice one consequence: after the clock has ended a video, ended_ is true, so isAtEnd should report the end even if the player had been far behind. That fits a video played once that is over. A later seek or restart should clear it through startPass, as it already does for an end reported by the player.

For the window before the first frame, I could drop the ready_ condition from the EndOfMedia branch. That is risky, because the LoadedMedia branch calls play() whenever ready_ is false, and repositioning a stopped player may well report LoadedMedia again. It is safer to wait. onFirstFrameDecoded sets ready_ first, passes the current looping flag to the player, and, if the player rests at EndOfMedia, hands that status to onMediaStatusChanged again. Both directions of the looping change then go through the branch that already exists for them.

Two conditions keep this replay harmless. It happens only if the player is not in PlayingState, so a looping video that has already been started again is not thrown back to its start. The looping branch also still requires a position beyond LoopRestartMinPositionMs, so a looping clip that ends at or before 100 ms is left alone, as it is now. A seek made after such an early end and before the first frame still has to be checked on the real backend, since it depends on whether the player leaves EndOfMedia at that point.

Starting from the beginning is written out as setPosition(0) followed by play() in setLooping, in the EndOfMedia branch and in the StoppedState handler, and the loop count is computed in two places. As the first frame now needs the loop count as well, I put these small steps into functions of the unnamed namespace, together with the finished-pass test and the calculation of where missing frames start. They take the player or plain numbers, so the class declaration does not have to change. The order of the calls in those restarts stays as it is.

Tests should pin down each case separately. One calls pauseAtEnd with the duration while the player is clearly behind, then expects isAtEnd to be true and the last popped frame to carry the timestamp of the video's last frame. Another switches looping off after loading but before framesReady and expects the video to end. A third lets a video loop at least once, switches looping off and feeds the sink a pass without its last frames, then checks that the player is asked for them. The early end is best forced by holding back delivery of the first-frame signal, because real timing would make such a test unreliable.

@@ -23,6 +23,45 @@
 constexpr qint64 LoopRestartMinPositionMs = 100;
 // A frame that ends this close to the duration is the last.
 constexpr qint64 LastFrameToleranceUs = 1000;
+
+// How many times the player is to play the video.
+int playerLoops(bool looping)
+{
+    return looping ? QMediaPlayer::Infinite : 1;
+}
+
+// Plays the video from its start, whether the player has stopped or is paused.
+void playFromStart(QMediaPlayer& player)
+{
+    player.setPosition(0);
+    player.play();
+}
+
+// True when a player that stopped or reported the end has a pass behind it, and is not settling.
+bool hasFinishedPass(const QMediaPlayer& player)
+{
+    return player.position() > LoopRestartMinPositionMs;
+}
+
+// True while the player has reported the end and nothing has started it again.
+bool restsAtEnd(const QMediaPlayer& player)
+{
+    return player.mediaStatus() == QMediaPlayer::EndOfMedia
+        && player.playbackState() != QMediaPlayer::PlayingState;
+}
+
+// Where the frames still missing at the end of a pass are to be asked for, in microseconds; -1
+// when the newest frame is the last one, or when that cannot be told.
+qint64 missingFramesStartUs(qint64 newestEndUs, qint64 newestSpanUs, qint64 durationUs)
+{
+    // Frames without an end time do not tell whether the last one came.
+    if (newestEndUs < 0 || durationUs <= 0 || newestEndUs >= durationUs - LastFrameToleranceUs) {
+        return -1;
+    }
+    // The last frame starts about one frame before the end; where frames differ in length, the
+    // one found there leads on to the next.
+    return std::max(newestEndUs, durationUs - newestSpanUs);
+}
 
 } // namespace
 
@@ -99,14 +138,13 @@
 {
     looping_ = looping;
     if (!ready_) {
-        return;
-    }
-    player_->setLoops(looping_ ? QMediaPlayer::Infinite : 1);
+        return; // the player is told with the first frame
+    }
+    player_->setLoops(playerLoops(looping_));
     // Stopped at the end, or paused on the last frame.
     if (looping_ && player_->playbackState() != QMediaPlayer::PlayingState) {
         startPass();
-        player_->setPosition(0);
-        player_->play();
+        playFromStart(*player_);
     }
 }
 
@@ -149,16 +187,11 @@
 
 void VideoFrameProvider::catchUpToTheEnd()
 {
-    const qint64 durationUs = player_->duration() * 1000;
-    // Frames without an end time do not tell whether the last one came.
-    if (newestEndUs_ < 0 || durationUs <= 0 || newestEndUs_ >= durationUs - LastFrameToleranceUs) {
-        return;
-    }
-    // The last frame starts about one frame before the end; where frames differ in length, the
-    // one found there leads on to the next.
-    const qint64 atUs = std::max(newestEndUs_, durationUs - newestSpanUs_);
+    // The pass is over, whether the player reported its end or the preview clock passed it.
+    ended_ = true;
+    const qint64 atUs = missingFramesStartUs(newestEndUs_, newestSpanUs_, player_->duration() * 1000);
     if (atUs <= caughtUpToUs_) {
-        return; // the player gave no newer frame where it was asked last
+        return; // nothing is missing, or the player gave no newer frame where it was asked last
     }
     caughtUpToUs_ = atUs;
     qDebug() << "[VideoFrameProvider] the frames from" << atUs << "us to the end did not come; asking for them";
@@ -169,8 +202,15 @@
 
 void VideoFrameProvider::pauseAtEnd(float timeSec)
 {
-    if (ready_ && durationSec_ > 0.0f && !looping_ && timeSec >= durationSec_
-        && player_->playbackState() == QMediaPlayer::PlayingState) {
+    const bool clockAtEnd = ready_ && durationSec_ > 0.0f && !looping_ && timeSec >= durationSec_;
+    if (!clockAtEnd || player_->playbackState() != QMediaPlayer::PlayingState) {
+        return;
+    }
+    // A player that runs late would be paused short of the last frame and never report the end:
+    // the frames it still owes are asked for here.
+    catchUpToTheEnd();
+    // Still playing when no frame was missing.
+    if (player_->playbackState() == QMediaPlayer::PlayingState) {
         player_->pause();
     }
 }
@@ -185,16 +225,15 @@
         }
         durationSec_ = static_cast<float>(player_->duration()) / 1000.0f;
         qDebug() << "[VideoFrameProvider] loaded, duration =" << durationSec_ << "sec, starting playback";
-        player_->setLoops(looping_ ? QMediaPlayer::Infinite : 1);
+        player_->setLoops(playerLoops(looping_));
         player_->play();
         break;
     case QMediaPlayer::EndOfMedia:
-        if (looping_ && player_->position() > LoopRestartMinPositionMs) {
+        if (looping_ && hasFinishedPass(*player_)) {
             startPass();
-            player_->setPosition(0);
-            player_->play();
+            playFromStart(*player_);
         } else if (!looping_ && ready_) {
-            ended_ = true;
+            // An end that comes before the first frame is converted is taken up with that frame.
             catchUpToTheEnd();
         }
         break;
@@ -209,11 +248,9 @@
 
 void VideoFrameProvider::onPlaybackStateChanged(QMediaPlayer::PlaybackState state)
 {
-    if (state == QMediaPlayer::StoppedState && looping_ && ready_
-        && player_->position() > LoopRestartMinPositionMs) {
+    if (state == QMediaPlayer::StoppedState && looping_ && ready_ && hasFinishedPass(*player_)) {
         startPass();
-        player_->setPosition(0);
-        player_->play();
+        playFromStart(*player_);
     }
 }
 
@@ -237,12 +274,19 @@
         return;
     }
     decoder_->pushFrame(frame);
-    if (frame.endTime() > newestEndUs_ && frame.endTime() > frame.startTime()) {
-        newestEndUs_ = frame.endTime();
-        newestSpanUs_ = frame.endTime() - frame.startTime();
-        if (ended_) {
-            catchUpToTheEnd();
-        }
+    if (frame.endTime() < 0 || frame.endTime() <= frame.startTime()) {
+        return; // it does not tell how far the pass has come
+    }
+    // While a pass runs, the newest frame is the one that came last: a looping player goes back to
+    // the start by itself, and the end of an earlier pass says nothing about this one. After the
+    // end only a later frame counts, for the player may show an earlier one again.
+    if (ended_ && frame.endTime() <= newestEndUs_) {
+        return;
+    }
+    newestEndUs_ = frame.endTime();
+    newestSpanUs_ = frame.endTime() - frame.startTime();
+    if (ended_) {
+        catchUpToTheEnd();
     }
 }
 
@@ -253,6 +297,13 @@
     }
     ready_ = true;
     qDebug() << "[VideoFrameProvider] first frame decoded, size =" << decoder_->frameSize();
+    // Looping may have been switched since the media was loaded.
+    player_->setLoops(playerLoops(looping_));
+    // A short video may have ended while its first frame was converted: its end is handled now,
+    // as the looping flag stands by this time.
+    if (restsAtEnd(*player_)) {
+        onMediaStatusChanged(QMediaPlayer::EndOfMedia);
+    }
     Q_EMIT framesReady();
 }
 
